Messages passed through RichText cannot show tag text literally. A log line or label that explains markup, or that quotes text containing `<b>` or `<color=red>`, loses those characters because they are taken as tags.

Please support `<noparse>..</noparse>`: the two markers disappear, and whatever stands between them comes through unchanged, in the colour and style already in force. This should hold for stripped text, terminal output and spans alike. If the closing marker is missing, the rest of that text is literal. A stray `</noparse>` is dropped. Texts without these markers must give the same results as today.

The three walkers follow the same plan, which the comment at the top of the source describes: copy up to the next '<', ask ParseTag about it, then skip the tag or keep the '<' as plain text. That plan suits markup written on purpose, but it gives the author no way to say that something shaped like a tag is only text. The sole route to literal output is to write something ParseTag rejects, so a well-formed `<b>` can never be displayed as such.

In AppendStripped, an accepted tag only moves `i` past `tag.length`, so its bytes never reach `out`. Stripping "use <b> for bold" therefore gives "use  for bold", with two spaces where the tag stood. The log uses both the stripped and the ANSI conversion, and the text drawer uses Spans, so the loss affects the log and drawn text alike.

I want a pair of markers, `<noparse>` and `</noparse>`, because that fits the existing syntax. A backslash escape or a doubled '<' is the obvious alternative, but either one changes the meaning of text that is harmless today. The comment in AppendStripped even relies on a doubled '<' being kept as text while a real tag further along is still found. Backslashes are common in paths, and logs are full of paths. A new tag name changes only texts that already contain that exact name in angle brackets.

The next question is where the knowledge of the literal stretch belongs. Each walker could keep a flag and test it at every '<', but then three loops would each need the rule for leaving the mode, and they could drift apart. I prefer to let ParseTag settle it. When it recognises the opening marker it also measures how many bytes follow before the closing marker, and stores that in a new `literal` field of Tag. A walker then takes over that many bytes without looking inside them. The walkers go on agreeing on what a tag is, since the decision stays in one function.

The closing marker needs no special treatment in the walkers. After the literal bytes, `i` stands on `</noparse>`, the loop asks ParseTag again, and ParseTag accepts it as a closing NoParse tag with `literal` at zero, so it is skipped. The same path drops a stray `</noparse>` that has no opening partner. ParseTag does the check before its branch on `tag.closing`, so both spellings are handled together and `body` still includes its slash at that point.

If the closing marker is missing, `find` returns `npos`, and taking the minimum with `text.size()` makes the literal stretch run to the end of this text. The alternative is to treat an unclosed opening marker as plain text. I decide against that because a tag left open should stay in force until its text ends, and the top comment already promises that it does not reach the next text. Nesting does not count either: the first `</noparse>` ends the stretch, so an inner `<noparse>` is simply shown.

Take "use <noparse><b></noparse> for bold". Under the present lines the unknown markers stay as text and only the bold tag is taken out, so stripping gives "use <noparse></noparse> for bold", which is the opposite of what the author wants. With the new field, ParseTag sees the opening marker with a length of 9, finds the closing marker 12 bytes from the '<', and sets `literal` to 3. AppendStripped appends "<b>", skips the closing marker, and the result is "use <b> for bold".

In AppendAnsi the new case appends the literal bytes and continues the while loop, just as the Size case does. Nothing about the style changes at these markers, so no escape codes have to be written, and text inside an open bold or colour tag keeps that style. In Spans the stretch goes through `add`, which should give it the colour in force. For the example above the runs are 4 bytes at offset 0, 3 bytes at offset 13 and 9 bytes at offset 26. Offsets still refer to the original text, so a renderer needs no new handling.

Tests should pin down the example in all three forms, plus a colour tag opened before the literal stretch and closed after it, so that the literal run is seen to be coloured. An unclosed marker such as "<noparse>a<b>" should strip to "a<b>", and a lone `</noparse>` should strip to nothing. An empty pair should also give nothing, since `literal` is then zero. The existing check that joined spans equal the stripped text is a good one to extend with these inputs.

One result does change for existing callers: a text that already contains `<noparse>` or `</noparse>` now loses those markers, where today they are printed. That is inherent in giving the name a meaning, and I accept it. The declarations in the header stay as they are, although its comment listing the supported tags should gain this one at some point. The top comment here has to mention the new tag and the rule that nothing but the closing marker counts inside it.

@@ -1,10 +1,11 @@
 /*
- * Recognises colour, bold, italic and size tags in text and gives the text back without them, as
- * terminal escape codes, or as coloured runs. The three walkers share one loop: copy up to the
- * next '<', ask ParseTag about it, then skip the tag or keep the '<' as plain text. They therefore
- * agree on what a tag is. Closing tags are matched by kind alone, so tags of different kinds may
- * overlap. The nesting state is local to each call, and a tag left open does not reach the next
- * text.
+ * Recognises colour, bold, italic, size and noparse tags in text and gives the text back without
+ * them, as terminal escape codes, or as coloured runs. The three walkers share one loop: copy up
+ * to the next '<', ask ParseTag about it, then skip the tag or keep the '<' as plain text. After an
+ * opening noparse tag they also take over the literal text behind it without looking for tags
+ * there. They therefore agree on what a tag is. Closing tags are matched by kind alone, so tags of
+ * different kinds may overlap; only inside noparse does nothing count but its own closing tag. The
+ * nesting state is local to each call, and a tag left open does not reach the next text.
  */
 #include "engine/runtime/rich_text.h"
 
@@ -16,12 +17,15 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, NoParse };
 
 struct Tag {
     TagKind kind;
     bool closing;
     std::size_t length;  // bytes of the tag in the text
+    // Bytes right after the tag that are plain text whatever they look like. Zero for every tag
+    // but an opening noparse.
+    std::size_t literal = 0;
     // Filled in for opening colour tags only.
     std::uint8_t r = 0, g = 0, b = 0;
 };
@@ -126,6 +130,17 @@
     std::string_view body = text.substr(1, end - 1);
     tag.length = end + 1;
     tag.closing = !body.empty() && body[0] == '/';
+    if (body == "noparse" || body == "/noparse") {
+        tag.kind = TagKind::NoParse;
+        if (!tag.closing) {
+            // The first closing tag ends the literal text, so noparse does not nest. Without one
+            // the literal text runs to the end, as the effect of any other open tag does. For
+            // "<noparse><b></noparse>" the closing tag is at 12, which leaves 12 - 9 = 3 bytes.
+            const std::size_t close = std::min(text.find("</noparse>", tag.length), text.size());
+            tag.literal = close - tag.length;
+        }
+        return true;
+    }
     if (tag.closing) {
         body.remove_prefix(1);
         // Closing tags carry no value: "</color=red>" is plain text.
@@ -210,6 +225,9 @@
         Tag tag{};
         if (ParseTag(text.substr(lt), tag)) {
             i = lt + tag.length;
+            // Appends nothing unless the tag is an opening noparse.
+            out.append(text.substr(i, tag.literal));
+            i += tag.literal;
         } else {
             // Only the '<' is passed on, and the search resumes right after it, so a real tag
             // further along is still found: "a<<b>c" becomes "a<c".
@@ -260,6 +278,12 @@
             case TagKind::Italic:
                 state.italic += tag.closing ? (state.italic > 0 ? -1 : 0) : 1;
                 break;
+            case TagKind::NoParse:
+                // The style in force covers the literal text as well, so no codes are needed. The
+                // closing tag comes round as a tag of its own, with no literal text.
+                out.append(text.substr(i, tag.literal));
+                i += tag.literal;
+                continue;
             case TagKind::Size:
                 // Continues the while loop, not the switch, so no style codes are written for a
                 // size tag.
@@ -326,6 +350,13 @@
             continue;
         }
         i = lt + tag.length;
+        if (tag.kind == TagKind::NoParse) {
+            // A run of its own in the colour in force; for the closing tag it is empty and `add`
+            // drops it.
+            add(i, i + tag.literal);
+            i += tag.literal;
+            continue;
+        }
         if (tag.kind != TagKind::Color) {
             continue;
         }
